The export dialog offers its options as if each one mattered for the chosen format. With HTML selected you can still change the CSV separator, tick CREATE TABLE for SQL or ask for a landscape PDF page, and nothing shows that the choice has no effect.

The separator, title, CREATE TABLE and landscape controls should be usable only while a format they belong to is selected. Otherwise they should be greyed out, caption included, with a hint naming their formats. Values must survive switching formats, and the options handed to the export must stay as they are today. The header-row and filtered-rows boxes do not depend on the format.

The dialog already knows which options belong to which format, but it says so only in text. The grid row reads "Separador CSV:", the check box reads "PDF: hoja apaisada", the one before it reads "SQL: incluir CREATE TABLE", and the title box has the placeholder "Para HTML y PDF". None of the lines that build and lay out these controls connects that knowledge to the format combo. The controls are created, put into the grid or the check box column, and left enabled whatever the user picks.

The cause is structural. The `rows` array pairs a caption with an editor, and the loop over the check boxes is a bare list of pointers. Neither place can record that a control depends on the format, so no code could act on it. The layout is a good place to hold that fact, because each control passes through it once and the grid loop is also where its caption label is created.

I therefore give each grid row a list of formats next to its caption and editor, and I do the same for the check boxes. An empty list means that the control does not depend on the format. The entries with a non-empty list go into `formatOptions`, and `ShowOptionsFor` walks that vector and sets the enabled state and the tooltip. The dependency is then data in two short tables, not a chain of conditions on the format.

Disabling suits this dialog better than hiding. Hidden rows would make the layout jump each time the format changes, and the user would no longer learn that a title is possible for HTML and PDF. The dialog already uses the same convention for the filtered-rows box: the comment beside `chkSoloFiltrado_` says that `RefreshSource` decides whether it is enabled.

That box needs care for exactly this reason. Its enabled state belongs to `RefreshSource`, so a format change must not touch it. It has an empty format list and never enters `formatOptions`, which keeps one owner for each control's state. `chkEncabezados_` also gets an empty list, because its caption names no format and I have no ground in this dialog for tying it to some of them.

Take HTML as the selected format. Under the present lines, `cmbSeparador_`, `chkCrearTabla_`, `chkApaisado_` and `edtTitulo_` all accept input, although only the title says that it is for HTML. Under the new lines the title stays enabled, because its list is `ifHtml` and `ifPdf`. The separator, the CREATE TABLE box and the landscape box are disabled. If the name table holds "HTML" and "PDF", which is probable, the hint on the landscape box reads "No se usa al exportar a HTML. Sólo para: PDF."

Now take Excel, which is in none of the four lists. Today it leaves all four controls active. With the new lines all four are greyed out, and the hint on the title ends with "Sólo para: HTML y PDF.", given the same names. A format without options of its own needs no special case, since `IsUsedBy` simply returns false for every entry.

The caption labels have to follow their editors. A `QLabel` with a buddy does not go grey when the buddy is disabled, so "Separador CSV:" would look active beside a dead combo. That is why the structure keeps the label as well as the control. Check boxes carry their own text, so their label pointer is null and `ShowOptionsFor` skips that part.

I put the explanation in the tooltip and not in a new line of text, because an extra line would take room in a compact dialog, while a tooltip leaves the layout alone. Qt also shows tooltips on disabled widgets, which is where this one is needed. An enabled option gets an empty tooltip, so a hint from an earlier format cannot linger. `FormatList` builds the list from `FormatNames`, which means the hint uses the same names as the rest of the program.

Disabling must not change any value. `setEnabled` leaves the tick, the combo index and the title text alone, so someone who clears the landscape box for PDF, looks at CSV and returns to PDF finds it still cleared. For the same reason I do not filter inside `Options`. It goes on reading every control, and it can be called with any table name and whatever format is selected. Resetting the unused fields there would change results that the program's tests and the export callback may rely on. I state this in a comment, because a reader who sees disabled controls might expect them to be ignored.

The timing needs one explicit step. The combo is filled long before the connection is made, so the signal for its first entry has already gone by. I call the same lambda once, directly after connecting it, and the dialog opens in the right state. After that, `currentIndexChanged` covers both a choice by the user and a `setCurrentIndex` from code. I select the `int` overload explicitly, because some Qt versions also have one that takes a string. The lambda asks `SelectedFormat` and not the raw index, so it follows the same mapping as the export itself.

The lambda holds a copy of the vector, and the vector holds raw pointers. All of those widgets are children of the dialog, and the dialog is the context object of the connection, so pointers and receiver share one lifetime. Keeping the vector in the lambda also avoids a new member, and the class declaration can stay as it is.

The format lists come from the captions and the placeholder, so they are only as right as those texts. Whether the Excel exporter ignores `Title`, for example, still has to be checked against the exporter, since a greyed-out control makes a stronger claim than a placeholder. If an exporter does use one of these options, the remedy is one more entry in its list. I leave a comment by the controls saying that the texts and the lists must agree.

A test should select CSV, SQL, HTML, PDF and Excel in turn and compare the enabled state of the four controls with the lists, including the label of the separator row. It should change the landscape box under PDF, move to CSV, and check that both the box and `Options("ventas").Landscape` keep the new value. It should also check that a change of format leaves `chkSoloFiltrado_` enabled when a filter is active and disabled when none is, and that the hint is empty on an enabled control and non-empty on a disabled one.

@@ -4,6 +4,10 @@
  * it runs once at the end of BuildControls and again on every show. ChooseAndExport works from
  * that stored name, reads the controls through SelectedFormat and Options, and leaves the dialog
  * open for another export.
+ *
+ * The options that belong to particular formats (separator, title, CREATE TABLE, landscape) are
+ * enabled only while one of their formats is selected. A disabled option keeps its value, and
+ * Options still reads it.
  */
 #include "app/uexportar.h"
 
@@ -18,6 +22,7 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <vector>
 
 #include "app/ucontroles.h"
 #include "app/udialogos.h"
@@ -32,6 +37,60 @@
 QFont Bold(QFont font) {
     font.setBold(true);
     return font;
+}
+
+// A row of the grid: its caption, its control and the formats that use it. An empty list means
+// that the control does not depend on the format.
+struct TFilaOpcion {
+    const char* Titulo;
+    QWidget* Control;
+    std::vector<TIEFormat> Formatos;
+};
+
+// An option that only some formats use. Etiqueta is the caption beside the control; it is null for
+// a check box, which carries its own text.
+struct TOpcionFormato {
+    QWidget* Control;
+    QLabel* Etiqueta;
+    std::vector<TIEFormat> Formatos;
+};
+
+bool IsUsedBy(const TOpcionFormato& option, TIEFormat format) {
+    const auto& formats = option.Formatos;
+    return std::find(formats.begin(), formats.end(), format) != formats.end();
+}
+
+// The names of the formats as a sentence lists them: "A", "A y B", "A, B y C".
+QString FormatList(const std::vector<TIEFormat>& formats) {
+    QString text;
+    for (size_t i = 0; i < formats.size(); ++i) {
+        if (i > 0) text += i + 1 == formats.size() ? " y " : ", ";
+        text += FormatNames[formats[i]];
+    }
+    return text;
+}
+
+// Why the option is disabled for the format, and which formats it is for.
+QString UnusedHint(const TOpcionFormato& option, TIEFormat format) {
+    const QString name = FormatNames[format];
+    return QString("No se usa al exportar a %1. Sólo para: %2.")
+        .arg(name, FormatList(option.Formatos));
+}
+
+// Enables the options that the format uses and disables the others, each with its caption. Only
+// the state and the hint change: ticks, texts and selections stay as the user left them.
+void ShowOptionsFor(const std::vector<TOpcionFormato>& options, TIEFormat format) {
+    for (const TOpcionFormato& option : options) {
+        const bool used = IsUsedBy(option, format);
+        // An empty hint clears the one that an earlier format may have left.
+        const QString hint = used ? QString() : UnusedHint(option, format);
+        option.Control->setEnabled(used);
+        option.Control->setToolTip(hint);
+        if (!option.Etiqueta) continue;
+        // A label does not turn grey with its buddy, so it is disabled on its own.
+        option.Etiqueta->setEnabled(used);
+        option.Etiqueta->setToolTip(hint);
+    }
 }
 
 }  // namespace
@@ -73,6 +132,8 @@
         cmbSeparador_->addItem(SeparatorCaption(i));  // no "Automático"
     chkCrearTabla_ = Named("chkCrearTabla", new QCheckBox("SQL: incluir CREATE TABLE", this));
     chkCrearTabla_->setChecked(true);
+    // Like the box above, this one and the title below name the formats that use them. The format
+    // lists given with the layouts further down must agree with these texts.
     chkApaisado_ = Named("chkApaisado", new QCheckBox("PDF: hoja apaisada", this));
     chkApaisado_->setChecked(true);
     edtTitulo_ = Named("edtTitulo", new QLineEdit(this));
@@ -91,20 +152,35 @@
     connect(cerrar, &QPushButton::clicked, this, &QDialog::reject);
 
     auto* grid = new QGridLayout;
-    const std::pair<const char*, QWidget*> rows[] = {
-        {"Formato:", cmbFormato_}, {"Separador CSV:", cmbSeparador_}, {"Título:", edtTitulo_}};
+    const TFilaOpcion rows[] = {
+        {"Formato:", cmbFormato_, {}},
+        {"Separador CSV:", cmbSeparador_, {ifCsv}},
+        {"Título:", edtTitulo_, {ifHtml, ifPdf}},
+    };
+    // Collects the controls below whose format list is not empty.
+    std::vector<TOpcionFormato> formatOptions;
     int row = 0;
     grid->addWidget(origen, row, 0);
     grid->addWidget(lblTablaActual_, row++, 1);
-    for (const auto& [caption, editor] : rows) {
+    for (const auto& [caption, editor, formats] : rows) {
         auto* label = new QLabel(caption, this);
         label->setBuddy(editor);
         grid->addWidget(label, row, 0);
         grid->addWidget(editor, row++, 1);
-    }
+        if (!formats.empty()) formatOptions.push_back({editor, label, formats});
+    }
+    // chkSoloFiltrado_ must keep an empty list: RefreshSource alone decides whether it is enabled.
+    const std::pair<QCheckBox*, std::vector<TIEFormat>> boxes[] = {
+        {chkEncabezados_, {}},
+        {chkCrearTabla_, {ifSql}},
+        {chkApaisado_, {ifPdf}},
+        {chkSoloFiltrado_, {}},
+    };
     auto* checks = new QVBoxLayout;
-    for (QCheckBox* box : {chkEncabezados_, chkCrearTabla_, chkApaisado_, chkSoloFiltrado_})
+    for (const auto& [box, formats] : boxes) {
         checks->addWidget(box);
+        if (!formats.empty()) formatOptions.push_back({box, nullptr, formats});
+    }
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(btnExportar_);
     buttons->addWidget(ayuda, 1);
@@ -115,6 +191,15 @@
     main->addLayout(checks);
     main->addStretch();
     main->addLayout(buttons);
+
+    const auto showOptions = [this, formatOptions] {
+        ShowOptionsFor(formatOptions, SelectedFormat());
+    };
+    connect(cmbFormato_, QOverload<int>::of(&QComboBox::currentIndexChanged), this, showOptions);
+    // The combo selected its first entry before the connection existed, so that format is applied
+    // here.
+    showOptions();
+
     // Must come last, as it writes to the label, title, box and button created above.
     RefreshSource();
 }
@@ -161,6 +246,8 @@
 }
 
 TIEOptions TfrmExportar::Options(const std::string& table) const {
+    // Every control is read, also one that is disabled because the selected format does not use
+    // it: the result does not depend on the format.
     TIEOptions o;
     o.WriteHeader = chkEncabezados_->isChecked();
     o.CreateTable = chkCrearTabla_->isChecked();
